When several siblings in a volume share a name, a path given to `resolve` always picks the first one in walk order. The others can only be reached by their catalogue index, and so can anything inside a second directory of the same name. Let a path part carry a number, so that `kick.wav#2` means the second sibling called `kick.wav`, and allow this in directory parts too. Plain names must keep picking the first match, an entry whose stored name really ends that way must still win, and a number with no matching sibling must fail as an unknown entry does.

The lookup in `resolve` takes one path part at a time, walks the children of the current `parent` and stops at the first child whose folded name equals `part`. The comment there says it outright: with duplicate names, the first child in walk order wins. That is a sensible default, but nothing in a path can ask for another child. A catalogue is a flat table, and this code clearly expects that siblings can share a name, so the later ones are real entries that a path cannot reach.

The escape today is the `#` form at the start of the spec, which takes a catalogue index. It works for a single entry, but the user first has to find out that index. It also does not help with a path below a duplicate directory. After the `#`, only digits are accepted, so everything inside the second directory has to be addressed by its own index as well.

I want a number on the path part itself, written as `name#2`. The character `#` already introduces a number in this function, so the notation stays in the family. The two meanings do not collide: a spec that starts with `#` is handled first, as an index, and the new form needs at least one character before the `#`. Inside a path, a part such as `#2` therefore has no name to number, and it remains a literal name as it is now.

One alternative is to let a path start from an index, as in `#7/kick.wav`. That would reach into a duplicate directory, but the user would still need to look up the index. Another is to refuse ambiguous names with an error. That would break specs that resolve today, so I rule it out. Counting siblings in walk order builds on an order that `childrenOf` already promises, and it needs no new stored data.

The main risk is a stored name that itself ends in `#` and digits, because such a name resolves today and must keep doing so. I therefore look up the whole part as a literal name first, and split off a number only when that finds nothing. If a sibling is literally called `kick.wav#2`, the spec `kick.wav#2` still means that entry. The second plain `kick.wav` is then reachable by index, which I think is the right priority. Splitting at the last `#` also means that `kick.wav#2#2` picks the second of two siblings literally named `kick.wav#2`.

Take a top level holding `KICK.WAV`, `SNARE.WAV` and `Kick.wav` in walk order. At present `kick.wav` gives the first entry, and `kick.wav#2` matches no child, so it throws a Failure with the text "no entry 'kick.wav#2'". With the new lookup `kick.wav` still gives the first entry. For `kick.wav#2` the literal pass fails, the part splits into `kick.wav` and 2, and the third entry is returned because it is the second match. `kick.wav#3` finds only two matches and throws the same kind of message as before.

Directories need no special handling. The entry found for one part becomes the parent for the next part, so `drums#2/kick.wav` searches the children of the second `drums`. The part is already folded when it reaches the comparison, so splitting it afterwards leaves a folded name that can be compared directly. Only the name before the `#` and the digits after it matter, and folding concerns letters only.

The number needs the same care as the index. The index branch accepts one to ten decimal digits, which keeps `std::stoull` from overflowing. I move that test into a small helper and use it for both forms, so that the two rules cannot drift apart. The index branch accepts and refuses exactly the same texts as before, and its clamp to 0x7FFFFFFF stays because the value is still cast to int there. The sibling number is kept as unsigned long long, so it needs no clamp. Zero has to be refused explicitly, since counting starts at 1. A part such as `kick.wav#0` then fails as an unknown entry, unless that is a stored name.

The change stays inside this file. The declaration of `resolve` is unchanged, and its callers still get either an entry or a `cli::Failure`. The only specs that behave differently are some that end in a Failure today. I fetch the children once per part and use the same vector for both passes, so the second pass costs only another scan, and only when the literal name is missing.

Tests should pin down the plain name still giving the first duplicate, `#1` and `#2` giving the first and second, and a numbered directory in the middle of a path. They should also cover a literal name with a `#2` ending winning over the number, and failures for a number that is too high, for zero, and for an ending that is not all digits. A few checks on the index form, including `#9999999999`, would guard the shared digit test.

@@ -2,7 +2,8 @@
  * Opens a GGroup volume, reads its header and comment, and collects the catalogue walk into
  * m_entries through the thread-local collector. From that list it builds an index-to-position map
  * and a counting-sort table of children by parent. childrenOf, pathOf and resolve are answered
- * from these tables alone. checkDataRange and readChunk serve the readData template.
+ * from these tables alone. In a path given to resolve, "name#2" picks the second of several
+ * siblings that share a name. checkDataRange and readChunk serve the readData template.
  */
 #include "VolumeCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include "common/Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -25,6 +27,46 @@
 {
     if (entry && t_collector)
         t_collector->push_back({index, parent, *entry});
+}
+
+// True for one to ten decimal digits. Ten digits at most keeps stoull from overflowing.
+bool isNumber(const std::string& digits)
+{
+    return !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A path part of the form "name#2": the second sibling of that name.
+struct NumberedName {
+    std::string name;
+    unsigned long long number;  // counted from 1
+};
+
+// Splits at the last '#'. Empty when no name stands before it or no number from 1 up follows it.
+std::optional<NumberedName> splitNumbered(const std::string& part)
+{
+    const std::size_t mark = part.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const std::string digits = part.substr(mark + 1);
+    if (!isNumber(digits))
+        return std::nullopt;
+    const unsigned long long number = std::stoull(digits);
+    if (number == 0)
+        return std::nullopt;
+    return NumberedName{part.substr(0, mark), number};
+}
+
+// The entry that is the `number`-th (from 1) of those in `children` whose case-folded name is
+// `folded`, or null when there are fewer.
+const WalkedEntry* nthNamed(const std::vector<const WalkedEntry*>& children, const std::string& folded,
+                            unsigned long long number)
+{
+    unsigned long long seen = 0;
+    for (const WalkedEntry* e : children) {
+        if (foldLatin1(e->name()) == folded && ++seen == number)
+            return e;
+    }
+    return nullptr;
 }
 
 // Any code other than the three named ones is reported with its number.
@@ -125,11 +167,11 @@
 
 const WalkedEntry& VolumeCatalogue::resolve(const std::string& spec) const
 {
-    // Ten digits at most keeps stoull from overflowing. The clamp keeps the int cast in range, so
+    // A leading '#' always means a catalogue index. The clamp keeps the int cast in range, so
     // "#9999999999" looks up 2147483647 and finds no entry.
     if (!spec.empty() && spec[0] == '#') {
         const std::string digits = spec.substr(1);
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!isNumber(digits))
             throw Failure("entry", m_strPath, "bad entry index '" + spec + "'");
         const long p = positionOf(static_cast<int>(std::min(std::stoull(digits), 0x7FFFFFFFull)));
         if (p < 0)
@@ -153,14 +195,13 @@
         start = end + 1;
         if (part.empty())
             continue;  // tolerate "a//b" and a leading or trailing slash
-        found = nullptr;
-        for (const WalkedEntry* e : childrenOf(parent)) {
-            // Both sides are case-folded. With duplicate names, the first child in walk order
-            // wins.
-            if (foldLatin1(e->name()) == part) {
-                found = e;
-                break;
-            }
+        // Both sides are case-folded. With duplicate names, a plain name means the first child in
+        // walk order. The whole part is tried first, so a stored name ending in "#2" still wins.
+        const std::vector<const WalkedEntry*> children = childrenOf(parent);
+        found = nthNamed(children, part, 1);
+        if (!found) {
+            if (const auto numbered = splitNumbered(part))
+                found = nthNamed(children, numbered->name, numbered->number);
         }
         if (!found)
             throw Failure("entry", m_strPath, "no entry '" + spec + "'");
